Writing a support that has no node into an XML element that was written before leaves the earlier node and position in place. The old `node`, `posX`, `length`, `ey` and `ez` stay in the element, so reading it back gives a support with a node it no longer has.

After `CSupport::WriteData` with a negative `node`, the element should hold none of these five entries, including any expression stored for the four position values. Supports with a node of 0 or more, and supports written into a new element, should be stored exactly as they are today.

`CSupport::WriteData` stores `node` and the four position values `posX`, `length`, `ey` and `ez` only when `node` is 0 or more. For a negative `node` it does nothing at all about them. That is correct for an element that has just been created, because a missing `node` attribute is exactly how "no node" is stored. It is wrong for an element that already holds an earlier state of the support, because skipping the fields leaves the old ones standing.

`ReadData` turns this into wrong data. It reads `node` with a default of -1, so only a missing attribute gives -1, and it reads the four position values whatever `node` says. A leftover `node` attribute is therefore indistinguishable from a current one. The rest of `WriteData` already expects elements to be reused: before it writes the spring records it deletes children of the same name, with the comment that an element written before keeps no stale record. The position block lacks the same care.

Take a support with `node` 3 and `posX` 2.5 that is written into an element, then gets `node` -1 and is written into that element again. Under the present lines the second call skips the block, the element still has `node` 3 and `posX` 2.5, and `ReadData` returns a support on node 3. Under the new lines the second call deletes the five entries, so `ReadData` gets -1 for `node`. `posX` then probably reads as 0.0, since a missing attribute reads as 0.0 in the XML library and `ReadXML` presumably builds on that.

Deleting the attributes alone is not enough. A `CFormulaNumber` that holds an expression is stored as an attribute plus a child element of the same name, whose `exp` attribute carries the text. If `posX` was entered as an expression, removing only the attribute would leave a `posX` child behind, and `ReadXML` would probably pick the expression up again. So a stored formula number has to go in both its parts, and `DeleteFormulaNumber` does that in one place.

The loop that removes children by name already exists inline for the spring records, including its guard against a deletion that fails, without which the same child would be found forever. I move that loop into `DeleteChildren` and use it for both purposes. The spring records are treated as before: the old children go first, and then a new record is added for a spring of type 2.

One alternative is to write `node` as -1 together with the position values every time. That would also overwrite the old state, but it changes the stored form of every support without a node, and other readers of these files may rely on the attribute being absent. Another is to make `ReadData` ignore the position values when `node` is negative. That does not help, because the stale `node` itself is what gets read. Clearing the whole element before writing is too broad, since the element's name belongs to the caller and the caller may keep attributes of its own there.

The four position names now matter in three places: writing, deleting and reading. If they were spelled out each time, a field added later could easily be written and read but forgotten when deleting, which is this same bug again. I therefore put the names into one table, `kPositionNames`, in the style of the name tables already used for the springs. `WriteData` and `ReadData` each pair it with a small array of member pointers in the same order. That order is the present one, so a new element gets its attributes in the same sequence, and `SetXmlFormulaNumber` still does the writing.

The edge cases are mild. On a new element there is nothing to delete: `VIDUV_DeleteAttr` only reports that the attribute was not there, and `DeleteChildren` finds no child and ends at once. A `node` of 0 counts as a node, as it does now, because the condition stays `node >= 0`. Any negative value, not only -1, takes the deleting branch and reads back as -1, which is also what a new element gives today. Going the other way, from no node to a node, needs nothing new because the values are simply set.

One thing still has to be checked. If an owner put its own attribute named `node`, `posX`, `length`, `ey` or `ez` on the same element before calling `WriteData` for a support without a node, it would now be deleted. I consider that unlikely, because `ReadData` would already take such an attribute for the support's own.

A test should write a support with `node` 3, a plain `posX` and an expression in `ey` into an element, set `node` to -1 and write it again. It should then find neither the five attributes nor an `ey` child, and a fresh support read from the element should have `node` -1. A second test should rewrite a support with `node` 0 and check that its position values are still there, which pins the bound.

@@ -3,8 +3,10 @@
  * them in an XML element. Index accessors map 0 to 6 onto the members cx to cwoelb, and copying,
  * the index getters and setters and both XML directions all go through them. WriteData first
  * converts restraint percentages of type 1 into stiffnesses, then writes values, types and, for
- * type 2, a child element with the spring record. CSpringData reads and writes through one
- * template, so both directions handle the same fields in the same order.
+ * type 2, a child element with the spring record. The node and the position fields are stored only
+ * for a support with a node; for one without, WriteData deletes what an earlier write left of them.
+ * CSpringData reads and writes through one template, so both directions handle the same fields in
+ * the same order.
  */
 #include "framework/support.h"
 
@@ -20,8 +22,26 @@
                                                         "cmyTyp", "cmzTyp", "cwTyp"};
 const char* const kSpringNames[CSupport::kSpringCount] = {"SDcx", "SDcy", "SDcz", "SDcmx", "SDcmy", "SDcmz", "SDcw"};
 
+// The fields stored only together with a node. WriteData and ReadData list the members in this order.
+constexpr int kPositionCount = 4;
+const char* const kPositionNames[kPositionCount] = {"posX", "length", "ey", "ez"};
+
 // The keys of one side carry its prefix: "o" above, "u" below.
 CString Key(char prefix, const char* name) { return CString(prefix) + name; }
+
+// Deletes the children of that name, as an element written before may hold them.
+void DeleteChildren(int element, const char* name) {
+  while (int old = VIDUV_FindFirstChild(element, name)) {
+    // Stops when a deletion fails, as the same child would otherwise be found again and again.
+    if (!VIDUV_DeleteElement(old)) break;
+  }
+}
+
+// Deletes a stored formula number: the attribute with its value and the child with its expression.
+void DeleteFormulaNumber(int element, const char* name) {
+  VIDUV_DeleteAttr(element, name);
+  DeleteChildren(element, name);
+}
 
 // V is a field reader or writer that takes the key and a reference; reading fills s, writing
 // stores it.
@@ -177,22 +197,21 @@
   // instead of percentages.
   ConvertPercent();
   for (int i = 0; i < kSpringCount; ++i) SetXmlFormulaNumber(element, kValueNames[i], *Value(i));
-  // Position and eccentricities are written only with a node of 0 or more; ReadData reads them
-  // either way.
+  // Position and eccentricities are written only with a node of 0 or more. Without one, those of an
+  // earlier write are deleted, as ReadData reads them either way and would take the old node for
+  // the current one.
+  CFormulaNumber* const position[kPositionCount] = {&posX, &length, &ey, &ez};
   if (node >= 0) {
     VIDUV_SetInt(element, "node", node);
-    SetXmlFormulaNumber(element, "posX", posX);
-    SetXmlFormulaNumber(element, "length", length);
-    SetXmlFormulaNumber(element, "ey", ey);
-    SetXmlFormulaNumber(element, "ez", ez);
+    for (int i = 0; i < kPositionCount; ++i) SetXmlFormulaNumber(element, kPositionNames[i], *position[i]);
+  } else {
+    VIDUV_DeleteAttr(element, "node");
+    for (int i = 0; i < kPositionCount; ++i) DeleteFormulaNumber(element, kPositionNames[i]);
   }
   for (int i = 0; i < kSpringCount; ++i) VIDUV_SetInt(element, kTypeNames[i], *Type(i));
   for (int i = 0; i < kSpringCount; ++i) {
     // An element written before keeps no stale record.
-    while (int old = VIDUV_FindFirstChild(element, kSpringNames[i])) {
-      // Stops when a deletion fails, as the same child would otherwise be found again and again.
-      if (!VIDUV_DeleteElement(old)) break;
-    }
+    DeleteChildren(element, kSpringNames[i]);
     // Only springs of type 2 get a record child.
     if (*Type(i) != 2) continue;
     Spring(i)->WriteData(VIDUV_AddChildElement(element, kSpringNames[i]));
@@ -201,12 +220,10 @@
 
 void CSupport::ReadData(int element) {
   for (int i = 0; i < kSpringCount; ++i) Value(i)->ReadXML(element, kValueNames[i]);
-  // A missing node attribute gives -1, the value WriteData uses to skip the position fields.
+  // A missing node attribute gives -1, for which WriteData stores neither node nor position fields.
   node = VIDUV_GetIntWithDefault(element, "node", -1, 1);
-  posX.ReadXML(element, "posX");
-  length.ReadXML(element, "length");
-  ey.ReadXML(element, "ey");
-  ez.ReadXML(element, "ez");
+  CFormulaNumber* const position[kPositionCount] = {&posX, &length, &ey, &ez};
+  for (int i = 0; i < kPositionCount; ++i) position[i]->ReadXML(element, kPositionNames[i]);
   for (int i = 0; i < kSpringCount; ++i) *Type(i) = VIDUV_GetInt(element, kTypeNames[i]);
   for (int i = 0; i < kSpringCount; ++i) {
     if (*Type(i) != 2) continue;
